aStream_ReadCString leaves the zero byte unread when a string exactly fills the buffer, so the next call returns a spurious empty string. An exact fit should consume its zero byte, even if that means reporting aErrNotReady until it arrives. Longer strings must still arrive in pieces without losing bytes.

aStream_ReadCString passes size - 1 as the capacity to aStream_ReadRecord, to keep one slot for the '\0' it writes afterwards. But that capacity also limits how many bytes are taken from the stream, and the string's own zero byte counts towards it. With size 8 and the input "abcdefg", zero, "hi", zero, the call stops after seven bytes and returns "abcdefg" with aErrNone. The zero byte stays in the stream, so the next call returns "" and "hi" only comes on the third call.

Passing the full size fixes the exact fit: the eighth byte is the zero, the record ends with length 7, and the next call returns "hi". The buffer can hold size bytes, so this stays in bounds. The other outcome is that size bytes arrive with no zero among them. Then length equals size, and the last byte has to go back to the stream before '\0' takes its slot. For "abcdefghij" with size 8, the call still returns "abcdefg", and "h" goes back so that the next call returns "hij".

aStreamBufferChar is not suitable for returning that byte, because it queues a byte behind those already pushed back. If "hij" came from the ring, "h" would end up after "ij". I therefore need a small helper that steps readIndex back by one, wrapping at capacity, and stores the byte there, since sNextByte reads from that index. It grows the ring first when the ring is absent or nearly full. If that growth fails, the error is returned and the buffer becomes an empty string, as for other errors.

One visible consequence is that when exactly size - 1 bytes have arrived and the source is not ready, the call now reports aErrNotReady instead of success, because it cannot yet tell whether the string has ended. With size 1, the call now looks at one byte, so it consumes an empty string's zero and can report aErrNotReady or aErrEOF. Tests should pin down the exact fit followed by a second string, an overlong string read in pieces both from the source and from pushed-back bytes, and the zero byte arriving late.

@@ -57,6 +57,19 @@
   stream->readIndex = 0;
   // After the move the held bytes occupy indexes 0 through held - 1.
   stream->writeIndex = stream->held;
+  return aErrNone;
+}
+
+// Returns the byte just taken to the stream, ahead of any bytes still held in the ring.
+aErr sReturnByte(aStream* stream, char byte) {
+  if (!stream->ring || stream->held + 1 >= stream->capacity) {
+    aErr err = sGrowRing(stream);
+    if (err != aErrNone) return err;
+  }
+  // Adding capacity before the step back keeps the index from going below 0.
+  stream->readIndex = (stream->readIndex + stream->capacity - 1) % stream->capacity;
+  stream->ring[stream->readIndex] = byte;
+  ++stream->held;
   return aErrNone;
 }
 
@@ -210,9 +223,14 @@
 aErr aStream_ReadCString(aStreamRef stream, char* buffer, size_t size) {
   if (!buffer || size == 0) return aErrParam;
   size_t length = 0;
-  // The empty string with length 1 makes the terminator its own NUL byte. A capacity of size - 1
-  // leaves room for the terminator written below; size 8 reads at most 7 bytes.
-  aErr err = aStream_ReadRecord(stream, buffer, &length, size - 1, "", 1);
+  // The empty string with length 1 makes the terminator its own NUL byte. The capacity counts that
+  // byte, so with size 8 a string of 7 bytes is read together with its NUL.
+  aErr err = aStream_ReadRecord(stream, buffer, &length, size, "", 1);
+  // With no NUL in size bytes, the last byte goes back to leave room for the terminator below.
+  if (err == aErrNone && length == size) {
+    --length;
+    err = sReturnByte(stream, buffer[length]);
+  }
   // On any error the buffer becomes an empty string.
   buffer[err == aErrNone ? length : 0] = '\0';
   return err;
